In the echo effect, a change of wet/dry mix or feedback during playback takes full effect at the start of the next processed block, so the level jumps and can click. Such changes should glide in briefly, while playback that starts fresh or follows a reset should use the current settings immediately.

Process computes wet, dry and fb once from p_ at the top of the call and holds them for the whole block. If the parameters change between two calls, these gains jump from the last frame of one block to the first frame of the next. A new delay already gets a gradual takeover through fade_ and kFade, but the mix and feedback have nothing comparable. A mix jump is a direct discontinuity in the output, and a feedback jump probably writes one into the delay line, where it would be heard later as part of a repeat.

I keep the gains in use in wet_ and fb_ and move them towards their targets by at most 1/kFade per frame. A counter like fade_ would also need stored start values and a rule for a change that arrives in the middle of a ramp. With a bounded step, the gain simply heads for the newest target from wherever it is. Because dry is derived from wet on every frame, the two still sum to one during the glide. Once a gain reaches its target the difference is zero, so the settled gains are those used today.

Suppose the mix goes from 0 to 100 while the input is a steady 0.5 and the delayed signal is silent. Today the output should drop from 0.5 to 0 within one frame. With the glide, the first frame uses a wet gain of 1/256 and gives about 0.498, and the output reaches 0 on frame 256. A feedback change from 0 to 100 moves fb from 0 to 0.98, which takes 251 frames instead of one.

A glide would be wrong before anything has been played, because a caller who sets a fully wet mix first would hear dry signal leak through the opening frames. The first Process call after construction or Reset therefore adopts the targets directly, and running_ records that this has happened. Tests should pin down that immediate start, the same behaviour after Reset, a per-frame gain change of no more than 1/256 after a change during playback, and arrival at the requested mix. A test that changes the mix or feedback between blocks and expects the new gain on the very next frame would have to allow for the glide.

@@ -34,12 +34,23 @@
     }
 
     void Process(float* x, std::size_t frames) override {
-        float wet = p_.fWetDryMix / 100.0f, dry = 1.0f - wet;
-        float fb = p_.fFeedback / 100.0f * kMaxLoopGain;
+        constexpr float kStep = 1.0f / kFade;
+        float wetTarget = p_.fWetDryMix / 100.0f;
+        float fbTarget = p_.fFeedback / 100.0f * kMaxLoopGain;
+        if (!running_) {
+            // Nothing has been played yet, so there is no jump to smooth.
+            wet_ = wetTarget;
+            fb_ = fbTarget;
+            running_ = true;
+        }
         float* l = line_[0].data();
         float* r = line_[1].data();
         std::size_t pos = pos_;
         for (std::size_t i = 0; i < frames; ++i) {
+            // A new mix or feedback glides in, over at most kFade frames.
+            wet_ += std::clamp(wetTarget - wet_, -kStep, kStep);
+            fb_ += std::clamp(fbTarget - fb_, -kStep, kStep);
+            float wet = wet_, dry = 1.0f - wet, fb = fb_;
             float yl = l[(pos - delay_[0]) & mask_];
             float yr = r[(pos - delay_[1]) & mask_];
             if (fade_ < kFade) {
@@ -83,6 +94,7 @@
     void Reset() override {
         std::fill(line_[0].begin(), line_[0].end(), 0.0f);
         std::fill(line_[1].begin(), line_[1].end(), 0.0f);
+        running_ = false;
     }
 
 private:
@@ -103,6 +115,8 @@
     std::size_t pos_ = 0;
     std::size_t delay_[2] = {1, 1}, oldDelay_[2] = {1, 1};
     std::size_t fade_ = kFade;
+    float wet_ = 0, fb_ = 0; // gains in use, on their way to those in p_
+    bool running_ = false;   // Process has run since construction or Reset
     BASS_DX8_ECHO p_{};
 };
 
